The column line tests only ever draw one unbroken line. kpChartStroke lets a chart break its line and start a new piece, yet no check covers a broken line that goes through kpColumnLine, so a piece joined to the next by mistake would go unnoticed. Please cover broken lines as well: they should paint pixel for pixel what the same pieces paint when stroked whole, the stretch between two pieces should stay unpainted, and the number of points handed on should stay small per column and piece. The existing cases should keep their data and checks.

The painted helper takes a flat list of points and draws it as one line, either through a single kpColumnLine or point by point into the kpChartStroke. Neither branch ever calls breakLine, and Point has only x and y, so a test has no way to say that the line stops and starts again. Every case in the table is therefore one continuous line.

That leaves out something the stroke explicitly supports. Its breakLine ends the current line so that the next point starts a new piece, and a chart with missing data probably relies on this. The interesting part is how it combines with kpColumnLine, which holds back the points of the last x until finish or its destructor hands them on.

The order of calls matters because of those held points. If the stroke is broken while the column line still holds a column, that column arrives after the break and starts the new piece, and the next real piece is then joined to it. The correct order is to finish the column line, break the stroke, and then begin a fresh column line. I want the tests to state that usage and check what it paints.

I mark the break on the point itself, with a gap member that defaults to false and means that the line is broken before this point. The braces in spread that give only x and y still compile and still mean a joined point. The alternative is a vector of vectors, one per piece, but that would change the type of every case and the signature of painted for the sake of a few new rows.

The column branch moves into a helper, throughColumns, because both painted and a point-count test need it. It keeps the kpColumnLine in a std::optional, since the class cannot be copied and each piece needs its own. At a gap it resets the optional, which runs the destructor and hands the held points on, then calls breakLine, then emplaces a new column line. When the helper returns, the last column line is destroyed as well, so everything has reached the stroke before painted calls stroke.stroke.

The loop still stops at the first false from lineTo, even when more pieces follow. This is sound because x never falls across the whole list, so a later piece lies past the edge too. In the new far-past-the-edge case, with pieces of 100 points, x reaches 82 at index 251, which is in the third piece, and the remaining pieces are never fed to a column line. The whole line does draw them, but outside the surface.

The direct branch only needs to call breakLine before a point marked as a gap. Without a marked point, both branches make the same lineTo calls as today. The column branch makes one extra breakLine call before the first point, which does nothing on a stroke that has no open line yet.

For the comparison cases I reuse the existing shapes and cut them with a small helper, broken, that marks every length-th point. The mini chart in pieces of 8 has about three points per column, so a piece spans a few columns. The walk of 20,000 points over 258 columns has about 77 points per column, so pieces of 30 often begin and end inside one column. The noise in pieces of 501 covers several columns per piece.

I append these rows after the existing ones on purpose. All walk and noise cases draw from the same seeded generator in table order, so a row placed earlier would change the data of every random row after it. At the end of the table they leave the present cases with exactly the points they have now.

A pixel comparison alone has a blind spot: if both branches ignored the gaps, they would still agree. So a separate test looks at the gap directly. It puts a zig-zag between 5 and 40 in columns 3 to 20 and another in columns 50 to 70. The last point on the left is (20, 5) and the first on the right is (50, 40). With the present lines these two can only be joined, and the slanted segment passes x 35 at about y 22.

With the new lines the test paints the list twice. Without the mark, some pixels between 22 and 48 must be lit, which shows that the check can fail. With points[3000].gap set, none of them may be lit, while both sides still show paint. The range begins at 22 and ends before 49 so that a line one point wide at 20 or 50 cannot reach into it, whichever way the stroke places it on the pixel grid. I run this both smooth and crisp.

The bound on points also needs care with pieces. The five-point limit holds per x of one kpColumnLine, so a column shared by two pieces can receive up to ten. With 300,000 points in pieces of 30,000, the first break falls between indices 29,999 and 30,000, and both have x 10. There are 76 columns and nine breaks, so there are at most 85 combinations of column and piece, and the limit is 5 times 85, or 425 points. The lower bound of more than 76 matches the existing count test.

I leave the line width at 1, because the new cases are about breaks and a second width would mix another question into them. The opening comment of the tests gains a sentence on broken lines, and I include the optional header directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of kpColumnLine and kpChartStroke, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // A chart line handed on with a few points per pixel column paints what the
 // whole line paints, pixel for pixel, whatever its shape; a line of millions
 // of points reaches the path with a few per column, and none past the edge.
+// A broken line does the same piece by piece, each through a column line of
+// its own, and what lies between two pieces stays unpainted.
 #include "gfx/Context.h"
 #include "gfx/Surface.h"
 #include "market/charts/kpChartStroke.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,7 +21,23 @@
 
 struct Point {
     std::int32_t x, y;
+    bool gap = false; // the line is broken before this point
 };
+
+// Hands the points on to the stroke, each piece through a column line of its
+// own. x never falls, so once a piece has left the painted area the later
+// ones lie outside as well.
+void throughColumns(kpChartStroke& stroke, const std::vector<Point>& points, int beyond) {
+    std::optional<kpColumnLine> line;
+    for (const Point& p : points) {
+        if (!line || p.gap) {
+            line.reset(); // hands the held points on, before the break
+            stroke.breakLine();
+            line.emplace(stroke, beyond);
+        }
+        if (!line->lineTo(p.x, p.y)) break;
+    }
+}
 
 // What a line of the points paints on a w x h surface, white on black,
 // through the column line or stroked whole.
@@ -31,12 +50,12 @@
     ctx.setLineWidth(1);
     kpChartStroke stroke(ctx, smooth);
     if (columns) {
-        kpColumnLine line(stroke, w + 2);
-        for (const Point& p : points)
-            if (!line.lineTo(p.x, p.y)) break;
+        throughColumns(stroke, points, w + 2);
     } else {
-        for (const Point& p : points)
+        for (const Point& p : points) {
+            if (p.gap) stroke.breakLine();
             stroke.lineTo(p.x, p.y);
+        }
     }
     stroke.stroke(gfx::Color::whiteColor());
     return surface;
@@ -59,6 +78,23 @@
     for (int i = 0; i < count; ++i)
         points.push_back({std::int32_t(x0 + std::int64_t(width) * i / slots), y(i)});
     return points;
+}
+
+// The same points in pieces of `length` points.
+std::vector<Point> broken(std::vector<Point> points, std::size_t length) {
+    for (std::size_t i = length; i < points.size(); i += length)
+        points[i].gap = true;
+    return points;
+}
+
+// The pixels that are not black in the pixel columns from x0 up to x1 (not
+// included).
+int litPixels(const gfx::Surface& surface, int x0, int x1) {
+    int lit = 0;
+    for (int y = 0; y < surface.pixelHeight(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (surface.pixel(x, y).r > 0) ++lit;
+    return lit;
 }
 
 TEST(kpColumnLineTest, PaintsWhatTheWholeLinePaints) {
@@ -88,6 +124,12 @@
         {"a zig-zag of two values", 80, 46, spread(3000, 3, 76, 3001, [](int i) { return i % 2 ? 5 : 40; })},
         // Slots past the right edge: the line leaves the box and goes on.
         {"points far past the edge", 80, 46, spread(30000, 3, 76, 241, noise(3, 44))},
+        // Broken lines: pieces of a few columns, pieces that begin and end
+        // within one column, and pieces that go on past the edge.
+        {"mini chart in pieces of 8", 80, 46, broken(spread(240, 3, 76, 241, walk(20, 3, 44)), 8)},
+        {"a walk in pieces of 30", 320, 160, broken(spread(20000, 60, 258, 20001, walk(80, 2, 150)), 30)},
+        {"noise in pieces of 501", 320, 160, broken(spread(20000, 60, 258, 20001, noise(2, 150)), 501)},
+        {"pieces far past the edge", 80, 46, broken(spread(30000, 3, 76, 241, noise(3, 44)), 100)},
     };
     for (const Case& c : cases) {
         for (double scale : {1.0, 2.0})
@@ -121,4 +163,32 @@
     }
 }
 
+TEST(kpColumnLineTest, ABreakLeavesWhatLiesBetweenUnpainted) {
+    // A zig-zag in columns 3 to 20 and another in columns 50 to 70.
+    auto zigzag = [](int i) { return i % 2 ? 5 : 40; };
+    std::vector<Point> points = spread(3000, 3, 18, 3000, zigzag);
+    const std::vector<Point> right = spread(3000, 50, 21, 3000, zigzag);
+    points.insert(points.end(), right.begin(), right.end());
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "crisp");
+        points[3000].gap = false;
+        EXPECT_GT(litPixels(*painted(points, 80, 46, 1, smooth, true), 22, 49), 0);
+        points[3000].gap = true;
+        auto apart = painted(points, 80, 46, 1, smooth, true);
+        EXPECT_EQ(litPixels(*apart, 22, 49), 0);
+        EXPECT_GT(litPixels(*apart, 0, 22), 0);
+        EXPECT_GT(litPixels(*apart, 49, 80), 0);
+    }
+}
+
+TEST(kpColumnLineTest, AFewPointsPerColumnOfEachPiece) {
+    gfx::Surface surface(gfx::Size{80, 46}, 1);
+    gfx::Context ctx(surface);
+    kpChartStroke stroke(ctx, true);
+    // Ten pieces over 76 columns; a break within a column counts it twice.
+    throughColumns(stroke, broken(spread(300000, 3, 76, 300001, [](int i) { return 3 + (i * 37) % 41; }), 30000), 82);
+    EXPECT_GT(stroke.points(), 76u);
+    EXPECT_LE(stroke.points(), 5u * (76 + 9));
+}
+
 } // namespace
